On a game controller the menu answers only to the d-pad, the left stick, A and B. The shoulder buttons, the right stick, Start and Back do nothing, although players commonly reach for them in a menu. Let the left and right shoulder buttons step to their side and the right stick work like the left one, with the stick pushed farther counting when both are moved. Start should act like A, and Back like B. The d-pad keeps precedence over the other direction controls. A control already held when its pad is first seen must still do nothing until it is let go.

The whole translation from an XInput gamepad to the menu's terms happens in report_of. It fills dpad from the two horizontal d-pad bits, stick_x from sThumbLX, south from XINPUT_GAMEPAD_A and east from XINPUT_GAMEPAD_B. Every other bit of wButtons is dropped, and so is sThumbRX. A player who presses Start or a shoulder button therefore gets no reaction, which looks as if the pad were not recognised.

PadReport already has enough fields for what is wanted. The menu knows four navigations: Previous, Next, Activate and Back. The extra controls do not need new meanings, only a way into the fields that carry those four. PadRule is platform-free and already handles the dead zone, the repeat of a held side and the moment a button goes down. If I fold the new controls into the report, they get all of that without a second copy of it. Adding fields to PadReport would instead force a change on the shared rule for something that is only a matter of XInput's button layout.

For activation and going back, I use one mask each: kActivateButtons joins A and Start, and kBackButtons joins B and Back. The consequence is that two buttons in one mask count as a single button. If A is held and Start goes down as well, south simply stays true, so there is no second Activate. I think that is right for a menu, where a second activation on top of the first is hardly ever meant, and the comment on the masks says so.

For the sides I considered putting the d-pad and the shoulder buttons into one left mask and one right mask. That is shorter, but it would make d-pad right cancel out against a left shoulder button that happens to be held, whereas today d-pad right gives 1 whatever the shoulders do. An ordered table, kSidePairs, avoids this: the d-pad pair comes first, and the shoulder pair is consulted only when the d-pad gives 0. Within a pair, both buttons down still give 0, as the present subtraction does. The result goes into dpad, so the shoulder buttons, like the d-pad, go ahead of the sticks in PadRule.

The two sticks need more care because PadRule keeps a dead zone of 7849 and a let-go margin on the single stick_x it is given. Adding both values would let two slightly worn sticks resting at 5000 each add up to 10000, which is past the dead zone. Preferring the left stick unless it is inside the dead zone has a different flaw. A left stick easing back to just below 7849 would be replaced by the resting right one, and the let-go margin would lose its effect. Taking the value with the greater magnitude avoids both problems, since the result is always a position that one stick really has.

Ties go to the left stick, because the comparison in farther_pushed is strict. The parameters are int, so a SHORT of -32768 is widened before std::abs sees it and its magnitude is representable. The one visible difference for someone using only today's controls is that a right stick pushed farther than the left one now decides the side. With two sticks pushed in opposite directions by nearly the same amount, the side could flip between reads, but nobody navigates that way on purpose.

As an example, take a pad with only Start down. XINPUT_GAMEPAD_START is 0x0010 and XINPUT_GAMEPAD_A is 0x1000, so the present test gives 0 and south is false. With kActivateButtons the mask is 0x1010, so south becomes true and PadRule sees A's button go down. As a second example, take sThumbLX at 1200 and sThumbRX at 20000. Today stick_x is 1200, which lies inside the dead zone, so nothing happens. With farther_pushed it is 20000, which PadRule treats as a push to the right.

I leave the triggers out. They are analogue and would need a threshold in report_of, which has no memory of the previous report. A trigger resting near the threshold could then produce several steps from one pull. The shoulder buttons are digital and do not have this difficulty.

A pad that is first seen with something held must stay quiet until that is let go. PadRule::start_from promises this for a whole PadReport, so it covers the new controls as soon as they are part of the report. This matters more for Start than for A, because Start is probably the button a player has just used in the program that was in front before. I spell that out in the comment above read_slot, since it is now part of what that rule is for.

XInput also serves devices that are not ordinary pads, and on some of them sThumbRX may rest at one end of its range. Such a device would begin with its side held off by start_from, but it could cause steps once the axis moves and returns. This still has to be checked with real hardware. I also add a static_assert that no button appears in two of the sets, because a button with two meanings would produce two navigations from one press.

Tests should feed states through the constructor that takes a get_state function. They should expect Next from the right shoulder button and from the right stick at 20000, Activate from Start and Back from Back. They should also pin that d-pad right with the left shoulder held still gives Next, that both sticks resting at 5000 give nothing, and that Start held at activation does nothing until it is released and pressed again. The existing expectations for the d-pad, the left stick, A and B should hold unchanged, because with the new controls at rest the report has the same values as before.

@@ -3,9 +3,37 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zol::win32 {
+
+namespace {
+
+// Two buttons that step to the left and to the right.
+struct SidePair {
+  WORD left, right;
+};
+
+// The d-pad goes before the shoulder buttons: they count only while it
+// points to neither side.
+constexpr SidePair kSidePairs[] = {
+    {XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+};
+
+// Buttons that ask for the same thing count as one button: pressing the
+// second while the first is held is no new press.
+constexpr WORD kActivateButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START;
+constexpr WORD kBackButtons = XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_BACK;
+
+constexpr WORD kSideButtons = kSidePairs[0].left | kSidePairs[0].right |
+                              kSidePairs[1].left | kSidePairs[1].right;
+static_assert((kActivateButtons & kBackButtons) == 0 &&
+                  (kSideButtons & (kActivateButtons | kBackButtons)) == 0,
+              "a button asks for one thing only");
+
+}  // namespace
 
 HDEVNOTIFY notify_on_pad_arrivals(HWND window) {
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -62,20 +90,39 @@
 
 namespace {
 
+// The side the buttons ask for: -1 left, 1 right, 0 neither. Both buttons of
+// a pair cancel out, and the next pair is asked.
+int side_of_buttons(WORD buttons) {
+  for (const SidePair& pair : kSidePairs) {
+    const int side = int{(buttons & pair.right) != 0} - int{(buttons & pair.left) != 0};
+    if (side != 0) return side;
+  }
+  return 0;
+}
+
+// Of the two sticks the one farther from rest, the left one when they are
+// even. Never their sum: two worn sticks at rest could add up to a push.
+int farther_pushed(int left_x, int right_x) {
+  return std::abs(right_x) > std::abs(left_x) ? right_x : left_x;
+}
+
+// Every control goes into the field of the one it stands in for, so that
+// PadRule treats it alike: the shoulder buttons as the d-pad, the right
+// stick as the left one, Start as A and Back as B.
 PadReport report_of(const XINPUT_GAMEPAD& pad) {
   PadReport r;
-  r.dpad = int{(pad.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0} -
-           int{(pad.wButtons & XINPUT_GAMEPAD_DPAD_LEFT) != 0};
-  r.stick_x = pad.sThumbLX;
-  r.south = pad.wButtons & XINPUT_GAMEPAD_A;
-  r.east = pad.wButtons & XINPUT_GAMEPAD_B;
+  r.dpad = side_of_buttons(pad.wButtons);
+  r.stick_x = farther_pushed(pad.sThumbLX, pad.sThumbRX);
+  r.south = pad.wButtons & kActivateButtons;
+  r.east = pad.wButtons & kBackButtons;
   return r;
 }
 
 }  // namespace
 
 // A pad first seen, which includes every pad when the menu comes back to
-// the front, starts from what it holds.
+// the front, starts from what it holds, on any control that report_of reads:
+// a Start button still down from the program before does not activate.
 void XInputPads::read_slot(DWORD index, Slot& slot, Clock now, std::vector<Navigation>& steps) {
   XINPUT_STATE state{};
   if (get_state_(index, &state) != ERROR_SUCCESS) {
